The help texts of the collector and the probe are meant for a terminal, but three of their option lines are wider than 80 columns: -dbtype and -v/-d in the collector's text, and the openmetrics line under -f in the probe's. On an 80-column terminal they wrap to the left margin and break the description column. Please make both texts fit 80 columns with their wording unchanged. The build should also fail when either text gets a line that is too wide, a trailing blank, a tab or other non-printable character, or loses its final newline.

Both usage texts are adjacent string literals with the description column spaced out by hand. Nothing measures the result, so a line that grows too long goes unnoticed until somebody reads the help in a narrow window. The terminal then breaks the line wherever it happens to end and continues at the left margin, where the option names stand, and that makes the list harder to scan.

Three lines have this problem now. In the collector's text the -dbtype description starts after 27 characters and is 59 characters long, so the line is 86 columns wide. The -v[d...], -d[d...] line starts its description at the same place with 54 characters, which makes 81 columns, just one too many. In the probe's text the descriptions start after 21 characters, and the openmetrics continuation line adds 63, which makes 84.

The direct repair is to break these three lines by hand, with the continuation indented to the description column. The neighbouring text already does this, since the SIGINT or SIGTERM line continues the --listen entry in the same way. I keep every word and its order, and only the line breaks move. For -v I break before "trace level i on" rather than at the last possible word, because a lone "on" on its own line would look like a mistake.

Breaking the lines alone would leave the cause in place, because the next longer description would bring the problem back. The texts are constants, so the compiler can measure them. I therefore want a constexpr function that walks a text and a static_assert after each of the two texts. It costs nothing at run time, and it reports the fault to the person who is changing the text, in the build where it happens.

Wrapping the text when it is printed is the other obvious way, but it does not fit here. The printing is done by the callers, not beside these strings, and a wrapping routine would have to know the description column of each entry. A run-time test of the widths would also work, but it has to be run, and it would live apart from the strings. A static_assert directly below the literal is harder to overlook.

The function, first_bad_line, returns a line number counted from 1, or 0 when the layout is fine. A plain bool would be enough for the assertion, but in a long text the number is what one wants to know. Some compilers print the two sides of a failed comparison, and with others it is easy to evaluate the call separately. The line number therefore costs little and saves counting.

Besides the width, it makes sense to check the few other things that spoil such a text without showing in the source. A tab has no fixed width, so a count of characters would be wrong for it. Blanks before a newline are invisible. A byte outside printable ASCII may take several bytes for one column. The range test against ' ' and '~' catches such bytes whether char is signed or unsigned, because they are then either negative or above '~'. The final newline matters as well, since usage.h promises that each text ends in one.

With the present -dbtype line, the count reaches 81 inside the COLL_VERSION parenthesis and the function returns the number of that line, so the assertion fails. With the new lines, the first part ends after "control files" at 71 columns and "(COLL_VERSION)" follows at 41, so both pass. The openmetrics line goes from one line of 84 columns to two lines of 65 and 39, and the -v line from 81 to two lines of 64 and 43. By my count the other lines already fit, and the assertions settle that at the first build.

The arrays have to change from const to constexpr, because a static_assert may only read the elements of an array that is usable in constant expressions. This is compatible with the declarations in usage.h. The element type is still const char, and since the header declares both names extern before the definitions, they keep external linkage. Code that prints kCollectorUsage or kProbeUsage compiles and links as before. The start-up code also uses wants_help and take_check_option, and neither function is involved.

The edge cases of the function need some care. The array includes the terminating null, so the loop stops one element before the end. The look back at text[i - 1] happens only when column is above 0, so it never reads before the start. An empty line is allowed, because the texts use blank lines between paragraphs. An empty text has no final newline, so it returns 1 and not 0. The loop in a constexpr function needs C++14 or later, which the build probably uses already; that still has to be checked.

A checker that silently accepts everything would be worse than none, so I pin its behaviour with static_asserts on small literals right below it. A line of exactly 80 columns gives 0 and one of 81 gives 1, which fixes the boundary. "one\n\ntwo\n" gives 0, "one\ntwo" gives 2 for the missing newline, "one \n" gives 1 for the trailing blank, and "one\n\ttwo\n" gives 2 for the tab.

A caller would notice only the three new line breaks in the printed help. A test that compares a whole usage text literally would have to follow, while one that looks for option names or for COLL_VERSION still finds them. The check says nothing about whether the options, defaults or exit statuses are right. Those are still copied by hand, so the existing comments that warn about this stay true, and I leave them in place.

@@ -3,12 +3,58 @@
 // and probe(1) and the README say the same at length.
 #include "driver/usage.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The width both texts are laid out for. A wider line wraps to the left margin of an 80-column
+// terminal and breaks the description column.
+constexpr std::size_t kMaxColumns = 80;
+
+// Checks the layout of a usage text at compile time. Returns the number, counted from 1, of the
+// first line that is wider than kMaxColumns, holds anything but printable ASCII (a tab included),
+// ends in a blank or lacks its newline; 0 when there is no such line.
+template <std::size_t N>
+constexpr std::size_t first_bad_line(const char (&text)[N]) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  // The last element is the terminating null and not part of the text.
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      if (column > 0 && text[i - 1] == ' ') return line;
+      ++line;
+      column = 0;
+      continue;
+    }
+    // Bytes above ASCII fail one of the two tests, whether char is signed or not.
+    if (c < ' ' || c > '~') return line;
+    if (++column > kMaxColumns) return line;
+  }
+  // Column 0 means that the text ended in a newline, unless it is empty.
+  return column == 0 && N > 1 ? 0 : line;
+}
+
+// The checker itself, on small texts.
+static_assert(first_bad_line("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890\n") == 0,
+              "80 columns fit");
+static_assert(first_bad_line("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890x\n") == 1,
+              "81 columns do not fit");
+static_assert(first_bad_line("one\n\ntwo\n") == 0, "an empty line is allowed");
+static_assert(first_bad_line("one\ntwo") == 2, "the last line needs its newline");
+static_assert(first_bad_line("one \n") == 1, "a trailing blank is refused");
+static_assert(first_bad_line("one\n\ttwo\n") == 2, "a tab is refused");
+
+}  // namespace
 
 // One string built from adjacent literals. Its option list, defaults and exit statuses are plain
 // text: nothing here checks them against the settings readers, so a change to an option or an exit
 // code has to be copied here by hand.
-const char kCollectorUsage[] =
+// Only the layout is checked, below the text; constexpr lets static_assert read it.
+constexpr char kCollectorUsage[] =
     "usage: collector [--check] [OPTION ...]\n"
     "       collector --help | -h\n"
     "\n"
@@ -16,7 +62,8 @@
     "probe's requests. Options (abbreviations as noted; a value may follow the\n"
     "option directly, -rdbmsORCL):\n"
     "  -rdbms ID, -serverid ID  database server id (COLL_SERVERID)\n"
-    "  -dbtype TYPE             agent type code, prefix of the control files (COLL_VERSION)\n"
+    "  -dbtype TYPE             agent type code, prefix of the control files\n"
+    "                           (COLL_VERSION)\n"
     "  -logonid USER            database logon (COLL_LOGON); also -loginid\n"
     "  -password TEXT           database password (COLL_PASSWORD)\n"
     "  -ctldir DIR              control-file directory (COLL_CTL_HOME)\n"
@@ -30,7 +77,8 @@
     "  -ipcmode MODE            octal mode of pipes and IPC objects (COLL_IPC_MODE)\n"
     "  -logontimeout SECONDS    bound on a logon (COLL_LOGON_TIMEOUT, 10)\n"
     "  -sqltimeout SECONDS      bound on one statement step (COLL_SQL_TIMEOUT, 60)\n"
-    "  -v[d...], -d[d...]       tracing: a 'd' at position i switches trace level i on\n"
+    "  -v[d...], -d[d...]       tracing: a 'd' at position i switches\n"
+    "                           trace level i on\n"
     "  -debug                   trace levels 0-8, no cursor\n"
     "  -version [FILE ...]      print version headers and exit\n"
     "  -filein FILE, @FILE      read further arguments from FILE\n"
@@ -45,9 +93,13 @@
     "4 out of memory, 8 shared memory not available, 15 argument files nested too\n"
     "deeply, 95 argument file unreadable. See collector(8) for every setting.\n";
 
+static_assert(first_bad_line(kCollectorUsage) == 0,
+              "kCollectorUsage: a line is too wide, ends in a blank, holds a non-printable "
+              "character or lacks its newline");
+
 // The probe's text, kept the same way as the collector's. The limits it states (40 parameters, 19
 // characters over shared memory) and the exit statuses 0 to 3 are only written here, not checked.
-const char kProbeUsage[] =
+constexpr char kProbeUsage[] =
     "usage: probe [-t shm|pipe] [-f table|csv|json|raw|openmetrics] [-m]\n"
     "             [collector options] NAME [PARAMETER ...]\n"
     "       probe [-t shm|pipe] [-m] --listen ADDRESS:PORT [--cursors NAME,...]\n"
@@ -58,7 +110,8 @@
     "(RETRACE, SHUTDOWN, C-STATUS, D-STATUS, C-LAYOUT NAME), and prints the answer.\n"
     "  -t shm|pipe        transport (default: COLL_USESHM, else shared memory)\n"
     "  -f FORMAT          table (default), csv, json, raw (hexadecimal records) or\n"
-    "                     openmetrics (numeric columns as gauges, text columns as labels)\n"
+    "                     openmetrics (numeric columns as gauges, text\n"
+    "                     columns as labels)\n"
     "  -m                 show the transport's messages on standard error\n"
     "  --listen ADDRESS:PORT  serve GET /metrics there (an IPv4 address) until\n"
     "                     SIGINT or SIGTERM, asking for the cursors at every scrape\n"
@@ -69,6 +122,10 @@
     "most 40 parameters, over shared memory each of at most 19 characters.\n"
     "Exit status: 0 answered, 1 no rows, 2 collector unreachable or transport\n"
     "failed, 3 bad usage. See probe(1).\n";
+
+static_assert(first_bad_line(kProbeUsage) == 0,
+              "kProbeUsage: a line is too wide, ends in a blank, holds a non-printable "
+              "character or lacks its newline");
 
 // Matches whole arguments only, so "-hx" does not count. An option's value does count: "collector
 // -password -h" asks for help.
